When a script floods the station with events, the station's thread publishes the whole backlog in one go and serves nothing else until it is through. Meanwhile, page requests and operator answers wait, and a page that reads normally can be cut off because its messages pile up unsent. Publish a long backlog in bounded portions, so that the server can attend to its connections in between. Messages must keep their order. Listening, asking for the next run and counting pages must still take effect after the events their caller reported earlier, and destroying the station must not lose queued events.

The Feed collects the run's events from several threads and replays them on the server's thread. Today `apply()` pushes a change into `m_changes` and posts a wake-up only when the queue was empty. `publishQueued()` then swaps the whole queue out and publishes every change in a single loop. That is good for small bursts, because four measurements cost one wake-up. It also means that the length of one pass is whatever the units produced while the server's thread was busy.

The trouble starts when that number is large. While the loop runs, the thread does not return to its event loop, so it accepts no connection, reads no request and takes no operator's answer. The messages for the WebSockets are probably only buffered until the event loop can write them. The server cuts off a page that has 8 MiB still to receive, so a page can lose its connection for a delay that the station itself causes.

Take 2500 calls to `logged()` with texts of about 4096 bytes each, all queued before the server's thread wakes. Under the present code, one call of `publishQueued()` publishes all 2500 messages, about 10 MB, with no return to the event loop. That is above the limit, so even a page that reads promptly is probably dropped. With at most 1000 per turn, the same backlog takes turns of 1000, 1000 and 500, and the largest turn carries about 4 MB. Between two turns, the event loop can write to the sockets and handle requests.

I bound the turn by count. A bound in bytes would match the server's limit more closely, but a change is a closure whose message exists only once it has run, and `publish()` returns no size. A bound in time would make the number of messages per turn depend on the machine, which is harder to test. A count of 1000 leaves ordinary bursts in one turn, as they are now. It gives no guarantee for enormous single messages: 1000 texts of 10 KB would still pass the limit in one turn.

Splitting the backlog has a consequence that is easy to miss. At present `requestStart()`, `pageCount()` and `listen()` use `Qt::BlockingQueuedConnection`. Their calls enter the thread's event queue behind the wake-up that publishes everything, so they see all that their caller reported before. Once the rest of a backlog is posted as a new event, such a call would slip in between two turns.

The start of the next run is where this would hurt. Suppose a caller reports 1500 log lines, then `runEnded()`, then calls `requestStart()`. Today the one pass handles all 1501 changes, and `start()` finds the run ended. With naive turns, `start()` would run after the first 1000, while the state still says that the run goes, and the start would be refused. The station loop asks for a start when the operator presses Enter, so a wrong refusal there would be confusing.

One remedy would be to publish the whole remaining backlog before each blocking call. That is simple, but it brings back the unbounded pass exactly when the backlog is long. I prefer to put the blocking calls into the same queue as the changes. The queue then holds steps, and a step is either a change whose message is published or a call that somebody waits for. The order follows from the queue itself, and no kind of step needs special treatment. In the example, the call is step 1502 and runs in the second turn, right after `runEnded()`.

The caller of `callInOrder()` waits on a condition variable that belongs to the Feed, with a local flag guarded by `m_mutex`. The step sets the flag and notifies while it holds that mutex, so the waiting function cannot return and end the life of the flag while the step is still writing to it. The call itself runs without the mutex. This matters because a start handler runs on the station's thread and may well report an event, which takes the same mutex.

The test for an empty queue no longer suits the wake-up well, so I replace it with `m_wakePosted`. It is true from the moment a wake-up is due until the turn that takes the last step. `push()` posts only when the flag is false, and `takeTurn()` leaves it true when steps remain and posts the next turn itself. At most one wake-up is therefore under way, and a step pushed while a turn runs is either covered by the next turn or posts its own. Since the rest stays at the front of the queue, newer steps cannot overtake it.

The container changes as well. Taking 1000 elements from the front of a `std::vector` would shift the whole rest each time, under the lock that the units' threads need. A `std::deque` can give up its front without that. The steps of one turn are moved into a local vector and run after the lock is released, so the event threads can keep queuing while messages go out, as they can now.

The destructor needs care, too. It deletes the server through a blocking call on `m_home`, and today that call lands behind the wake-up that empties the queue. With turns, a wake-up still pending for `m_server` would vanish with the server, and the tail of the run would never be published. So the destructor first waits for an empty call at the end of the queue. The deletion stays a separate call on `m_home`, because a step runs inside an event delivered to the server and should not delete that object.

In `listen()` I can fold two blocking calls into one. The port is read in the same step right after a successful `listen()`, and the URL is then filled in on the caller's side. With port 0 the port is still the one that the system picked, and on failure the function still returns false with `error` set and leaves `m_url` alone. `pageCount()` does not depend on the run's state, but publishing can drop a page, so I keep its place in the order too.

One restriction remains as it was: a function that waits for the server's thread must not be called from that thread, since it would wait for itself. Qt probably prints a warning for this with its blocking connection, and my own wait would be silent, so I assert it in `callInOrder()`. The signatures of the public functions stay as they are. `apply()` becomes a template so that a change is still wrapped in a single `std::function`, and the two page callbacks in the constructor need no change.

A test should queue clearly more than 1000 events, for example 2500 log lines, and check that a connected page receives them all in order with `seq` free of gaps. A second one should report a long backlog ending in `runEnded()`, call `requestStart()` at once, and expect it to be taken when the handler agrees. A third should destroy the station right after a long backlog and check that the destructor returns. Whether a request is served between two turns depends on timing, so I would leave that to a benchmark.

@@ -9,8 +9,14 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace drova {
@@ -20,15 +26,19 @@
 // The longest token file read: a secret, not a document.
 constexpr qint64 kMaxTokenFileBytes = 4096;
 
+// The most changes and calls that the server's thread takes from the Feed before it returns to
+// its event loop, where the pages' sockets are written and requests are read.
+constexpr std::size_t kMaxStepsPerTurn = 1000;
+
 } // namespace
 
-// The run's events, from the units' threads and the main thread, each handed to the server's
-// thread in the order it came from its thread.
+// The run's events, from the units' threads and the main thread, and the calls that wait for the
+// server, each handed to the server's thread in the order it came from its thread.
 class Station::Feed final : public RunObserver
 {
 public:
-    // The server is made on the station's thread before the Feed, and the Feed calls it only from
-    // that thread, in publishQueued().
+    // The server is made on the station's thread before the Feed, and the Feed has it work only
+    // on that thread, in takeTurn().
     explicit Feed(StationServer *server)
         : m_server(server)
     {}
@@ -91,46 +101,89 @@
         apply([](StationState &state) { return state.runEnded(); });
     }
 
-    // Queues the change; the server's thread takes every change queued when it wakes, so that a
-    // burst of events (a measurement an exchange on four units) wakes it once, not once each.
-    void apply(std::function<QJsonObject(StationState &)> change)
+    // Queues the change and returns. It runs on the server's thread, where the state lives, and
+    // its message is published at once.
+    template<typename Change>
+    void apply(Change change)
+    {
+        push([this, queued = std::move(change)] {
+            m_server->publish(queued(m_server->state()));
+        });
+    }
+
+    // Runs `call` on the server's thread after all that was queued before it, and returns once it
+    // has run: who reports a run's end and then asks for the next run finds the first one ended.
+    // Never from the server's thread, which would wait for itself.
+    void callInOrder(const std::function<void()> &call)
+    {
+        Q_ASSERT(QThread::currentThread() != m_server->thread());
+        bool done = false;
+        push([this, &call, &done] {
+            call();
+            // Under the lock, so that `done` is still there: the waiting caller cannot return
+            // before the lock is released.
+            const std::lock_guard lock(m_mutex);
+            done = true;
+            m_callDone.notify_all();
+        });
+        std::unique_lock lock(m_mutex);
+        m_callDone.wait(lock, [&done] { return done; });
+    }
+
+private:
+    // A change to publish, or a call that someone waits for.
+    using Step = std::function<void()>;
+
+    void push(Step step)
     {
         bool wake = false;
         {
             const std::lock_guard lock(m_mutex);
-            // Only the change that finds the queue empty posts a wake-up; changes pushed before
-            // publishQueued() swaps the queue out ride on it. E.g. four measurements queued in a
-            // row post one call, which publishes all four in order.
-            wake = m_changes.empty();
-            m_changes.push_back(std::move(change));
+            m_steps.push_back(std::move(step));
+            // Steps pushed while a wake-up is on its way ride on it, so that a burst of events (a
+            // measurement an exchange on four units) wakes the thread once, not once each.
+            wake = !m_wakePosted;
+            m_wakePosted = true;
         }
+        if (wake)
+            postTurn();
+    }
+
+    void postTurn()
+    {
         // With the server as context, the queued call runs in the server's thread's event loop.
-        if (wake)
-            QMetaObject::invokeMethod(
-                m_server, [this] { publishQueued(); }, Qt::QueuedConnection);
-    }
-
-private:
-    void publishQueued()
-    {
-        std::vector<std::function<QJsonObject(StationState &)>> changes;
+        QMetaObject::invokeMethod(m_server, [this] { takeTurn(); }, Qt::QueuedConnection);
+    }
+
+    // Runs the oldest steps, and leaves the rest of a long queue to a turn of its own.
+    void takeTurn()
+    {
+        std::vector<Step> steps;
+        bool more = false;
         {
+            // The steps are taken out under the lock and run after it is released, so event
+            // threads keep queuing while messages go out.
             const std::lock_guard lock(m_mutex);
-            // The queue is swapped out under the lock and run after it is released, so event
-            // threads keep queuing while messages go out; a change queued meanwhile finds the
-            // queue empty and posts a new wake-up.
-            changes.swap(m_changes);
+            const auto begin = m_steps.begin();
+            const auto end = begin + std::ptrdiff_t(std::min(m_steps.size(), kMaxStepsPerTurn));
+            steps.assign(std::make_move_iterator(begin), std::make_move_iterator(end));
+            m_steps.erase(begin, end);
+            more = !m_steps.empty();
+            m_wakePosted = more;
         }
-        // Each change runs on the server's thread, where the state lives, and its message is
-        // published at once, in queued order.
-        for (const auto &change : changes)
-            m_server->publish(change(m_server->state()));
+        for (const Step &step : steps)
+            step();
+        if (more)
+            postTurn();
     }
 
     StationServer *m_server;
     std::mutex m_mutex;
+    std::condition_variable m_callDone;
     // In the order they came, from whichever thread.
-    std::vector<std::function<QJsonObject(StationState &)>> m_changes;
+    std::deque<Step> m_steps;
+    // A turn is posted, or about to be, that will take the steps queued now.
+    bool m_wakePosted = false;
 };
 
 Station::Station()
@@ -175,6 +228,9 @@
 
 Station::~Station()
 {
+    // What is still queued is published first, in as many turns as it takes: a turn posted to the
+    // server would be lost with it.
+    m_feed->callInOrder([] {});
     // The server is deleted on its own thread, and only then is that thread's loop stopped and
     // waited for.
     QMetaObject::invokeMethod(
@@ -191,19 +247,20 @@
         return false;
     }
     bool listening = false;
-    // Capturing by reference holds because the blocking call returns only after the lambda has run
-    // and written `listening` and `error`.
-    QMetaObject::invokeMethod(
-        m_server,
-        [&] { listening = m_server->listen(setup, error); },
-        Qt::BlockingQueuedConnection);
+    int port = 0;
+    // Capturing by reference holds because callInOrder() returns only after the lambda has run
+    // and written `listening`, `port` and `error`.
+    m_feed->callInOrder([&] {
+        listening = m_server->listen(setup, error);
+        // With port 0 in the setup, the port is known only once listening.
+        if (listening)
+            port = m_server->port();
+    });
     if (!listening)
         return false;
     m_url.setScheme(QStringLiteral("http"));
     m_url.setHost(setup.host.toString());
-    // The port is read back on the server's thread; with port 0 it is known only once listening.
-    QMetaObject::invokeMethod(
-        m_server, [&] { m_url.setPort(m_server->port()); }, Qt::BlockingQueuedConnection);
+    m_url.setPort(port);
     m_url.setPath(QStringLiteral("/"));
     return true;
 }
@@ -226,11 +283,9 @@
 bool Station::requestStart(const QStringList &serials)
 {
     bool taken = false;
-    // start() yields nothing when the start was taken, so `taken` is the absence of a refusal.
-    QMetaObject::invokeMethod(
-        m_server,
-        [&] { taken = !m_server->start(serials).has_value(); },
-        Qt::BlockingQueuedConnection);
+    // start() yields nothing when the start was taken, so `taken` is the absence of a refusal. It
+    // is asked in order, so that a run whose end is still queued does not refuse it.
+    m_feed->callInOrder([&] { taken = !m_server->start(serials).has_value(); });
     return taken;
 }
 
@@ -238,8 +293,7 @@
 {
     int count = 0;
     // The page list lives on the station's thread, so it is counted there while the caller waits.
-    QMetaObject::invokeMethod(
-        m_server, [&] { count = m_server->pageCount(); }, Qt::BlockingQueuedConnection);
+    m_feed->callInOrder([&] { count = m_server->pageCount(); });
     return count;
 }
 
